The number fields in the settings dialogs refuse digits grouped by commas. Someone who types 3,600,000 for an interval is told that it is not a number, although the same value without commas is accepted. Large values are easier to type and check when grouped, so please accept commas between groups of three digits, with an optional sign. The full-width and ideographic commas of a Japanese input method should work too. A grouped number outside the range should be reported as out of range. Misplaced commas, as in 1,5 or 1234,567, should still count as not a number.

CheckNumber first sorts out text that is empty or only spaces, and then hands the typed text unchanged to ReadNumber. ReadNumber's contract is a decimal integer with an optional sign, so a comma anywhere in the text makes it a bad number. The kBad case breaks out of the switch, and CheckNumber answers kNotNumber. The user therefore gets the same answer for 3,600,000 as for a word.

This matters because the accepted values can be long. The interval goes up to 3600000 and pixel values go from -100000 to 100000, and it is easy to lose count of the zeros in such numbers. Grouping by commas is the usual way to keep track of them, and it is also how a number often looks when it is copied from somewhere else.

There is a second half to the problem in NarrowDigits. It turns full-width digits, several minus forms, the full-width plus and the ideographic space into ASCII, but it leaves commas alone. A user who types with a Japanese input method would get ASCII digits with a non-ASCII comma between them. If only CheckNumber learned about commas, that user would still be refused, so both functions have to change for the fields to behave consistently.

I consider simply dropping every comma before the number is read. That is shorter, but it is too generous: 1,5 may well be meant as one and a half, and it would silently become 15. A wrong size or interval that is accepted without a word is worse than a refusal. So I want to check the shape first: one to three leading digits, then one or more groups made of a comma and exactly three digits.

Teaching ReadNumber about commas is the other obvious route, but I reject it. ReadNumber is declared with the pieces of the settings file's text, so it probably serves the file reader as well, and a change there would widen the file format. CheckNumber is about what somebody types into a field, and that is where the leniency belongs. The value that leaves CheckNumber is still a plain int32_t, so nothing about grouping can reach the saved data.

The check itself can be one pass. IsGrouped finds the first comma and requires that one to three characters stand before it. It also requires that the length from that comma to the end is a multiple of four, because each further group is a comma plus three digits. Then every fourth position from the first comma on must hold a comma, and every other position must hold a digit. This rejects a missing last group, doubled commas and stray letters without a separate rule for each.

DropGrouping trims the text, skips one sign and asks IsGrouped about the rest. If the shape is right, it copies the trimmed text without commas into a TextBuffer, sign included. I use TextBuffer because the module avoids the C++ run-time library and this type reports a failed growth through Ok(). If the copy fails, DropGrouping returns false, CheckNumber reads the text as it was typed, and the commas make it not a number. That is a refusal rather than a wrong value.

Take 3,600,000 with kIntervalRange, which is 50 to 3600000. Under the present lines ReadNumber receives the commas and the result is kNotNumber, with value left as it was. Under the new lines the first comma is at index 1, the length is 9, and 9 minus 1 is 8, a multiple of four. The commas at indexes 1 and 5 are where they should be, so ReadNumber receives 3600000, returns kExact, and value becomes 3600000.

Take -100,001 with the pixel range as the second case. At present it is also kNotNumber, which is misleading, since the number is readable but too small. With the new lines the sign is skipped for the shape check and kept in the copy, ReadNumber sees -100001 and clamps it, and the result is kOutOfRange with value untouched. Callers switch on these results, so the user gets the more helpful of the two complaints. That changes the outcome for well-grouped text only.

Text without a comma takes the old path exactly: Find returns kNoPos, IsGrouped says no, and ReadNumber gets the very same view as before. I keep the comma fixed instead of asking the system for its separator. The header promises no Windows types so that this code can be tested on the host, and a fixed rule gives the same answer on every machine. A point as separator therefore stays unaccepted, which is also safer because it could be read as a decimal point.

For NarrowDigits I map both U+FF0C and U+3001 to an ASCII comma. A Japanese input method can produce either from the comma key, depending on its mode and settings, and the user hardly notices which one appears. The replacement is one code unit for one, so the in-place conversion and the length hold. The function is used on the text of number fields, so turning an ideographic comma into an ASCII one should not disturb ordinary text, though any further caller would be worth a check.

Tests should pin down the accepted shapes, such as 1,500, +1,500, -100,000 and a grouped number with spaces around it, each with its value. They should also cover the refusals 1,5, 1234,567, 1,,500, ",500" and "1,500,", and confirm that value is left alone in each. One case should be grouped and out of range. Finally, NarrowDigits needs a case with full-width digits and each of the two commas, ideally passed on to CheckNumber so that the two halves are shown to work together.

@@ -1,7 +1,8 @@
 /*
  * Checks and fits the values the settings fields take. CheckNumber sorts typed text into empty,
  * not a number, out of range or accepted, using the range that SizeValueRange or OffsetValueRange
- * gives for a mode. An empty range (low above high) marks a mode that reads no value. The text
+ * gives for a mode. Digits may stand in groups of three divided by commas, as in 3,600,000.
+ * An empty range (low above high) marks a mode that reads no value. The text
  * helpers cut byte strings only at whole double-byte characters, using a lead-byte table, and
  * FitColumns narrows list columns to fit a given room.
  */
@@ -11,12 +12,55 @@
 
 #include "settings/SettingsText.h"
 
+namespace {
+
+// The digits in every group but the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+// A comma and the group that follows it.
+constexpr size_t kGroupStep = kGroupDigits + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether digits (without a sign) are grouped by commas: one to three digits, then at least one
+// comma with exactly three digits after it. "1,500" and "3,600,000" are; "1500", "1,5", "1234,567"
+// and "1,500," are not.
+bool IsGrouped(TextView digits) {
+  const size_t first = digits.Find(',');
+  if (first == kNoPos || first == 0 || first > kGroupDigits) return false;
+  // From the first comma on, the text is made of whole steps.
+  if ((digits.size - first) % kGroupStep != 0) return false;
+  for (size_t i = 0; i < digits.size; ++i) {
+    const bool commaHere = i >= first && (i - first) % kGroupStep == 0;
+    if (commaHere ? digits[i] != ',' : !IsDigit(digits[i])) return false;
+  }
+  return true;
+}
+
+// Puts a grouped number into plain without its commas, the sign kept. False when text is not a
+// grouped number or memory runs out; plain is then of no use.
+bool DropGrouping(TextView text, TextBuffer& plain) {
+  const TextView number = Trim(text);
+  TextView digits = number;
+  if (!digits.Empty() && (digits.Front() == '-' || digits.Front() == '+')) digits.DropFront(1);
+  if (!IsGrouped(digits)) return false;
+  for (size_t i = 0; i < number.size; ++i) {
+    if (number[i] != ',') plain.Append(number[i]);
+  }
+  return plain.Ok();
+}
+
+}  // namespace
+
 NumberCheck CheckNumber(TextView text, NumberRange range, int32_t& value) {
   // Text of only spaces counts as empty rather than as not a number. value is written only on an
   // exact read: with range 1..100, "150" gives kOutOfRange and leaves value as it was.
   if (Trim(text).Empty()) return NumberCheck::kEmpty;
+  // A grouped number is read without its commas: "1,500" as "1500". Any other text is read as it
+  // was typed, so a misplaced comma, as in "1,5", still makes it not a number.
+  TextBuffer plain;
+  const TextView number = DropGrouping(text, plain) ? plain.View() : text;
   int32_t read = 0;
-  switch (ReadNumber(text, range.low, range.high, read)) {
+  switch (ReadNumber(number, range.low, range.high, read)) {
     case NumberRead::kExact:
       value = read;
       return NumberCheck::kOk;
@@ -70,6 +114,8 @@
   return text.Sub(0, length);
 }
 
+// A Japanese input method may give a comma as the full-width one (U+FF0C) or the ideographic one
+// (U+3001). Both become ASCII, so that CheckNumber can recognise digits grouped with either.
 void NarrowDigits(char16_t* text, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     char16_t& c = text[i];
@@ -79,6 +125,8 @@
       c = u'-';
     } else if (c == u'\uFF0B') {
       c = u'+';
+    } else if (c == u'\uFF0C' || c == u'\u3001') {
+      c = u',';
     } else if (c == u'\u3000') {
       c = u' ';
     }
